Desktop widgets and remotes can control the player, but they cannot show its playlist or jump to a song in it. HasTrackList answers false, and Metadata describes only the current song. Please offer the standard org.mpris.MediaPlayer2.TrackList interface: list the tracks in order, give the metadata of the tracks a client asks for, and play a chosen one with GoTo, in turn with other requests. Clients should be told when the number of songs changes or an address has been opened. The list stays read-only, so AddTrack and RemoveTrack are answered but have no effect.

At the moment the bus object carries two interfaces, ROOT_INTERFACE and PLAYER_INTERFACE, and the flag table answers HasTrackList with `no`. A client can therefore learn about exactly one song, the current one. The playlist itself is available in the sound module: soundGetPlaylistSize gives its size, and the per-song getters take an index. What is missing is only the desktop's view of it.

The MPRIS specification already defines the shape of this view, so I follow it instead of inventing a private method. It asks for GetTracksMetadata, AddTrack, RemoveTrack and GoTo, the properties Tracks and CanEditTracks, and signals for changes. HasTrackList has to become true along with this, because clients use it to decide whether to look for the interface at all. That is a visible change of an existing answer, and it is the one the task wants.

Track ids are the first thing to settle. currentTrackId fills TRACK_PATH with soundGetCurrentSong, or gives NO_TRACK for an empty playlist. I split out a function that takes any index, with -1 meaning no track, and keep currentTrackId as a thin caller of it. Its results stay the same, so the id a client reads in Metadata is the same string it finds in Tracks.

The reverse direction needs more care. A client sends back an object path and I need an index. Scanning with TRACK_PATH as an sscanf format looks tempting, but sscanf with %d is undefined for a number that does not fit an int, and it accepts trailing text. I read the part after the last slash with strtol, which clamps instead, check the result against the playlist size, then build the id again and compare the two strings. With twelve songs, "/org/tessellune/track/3" gives 3, "/org/tessellune/track/03" reads as 3 but fails the comparison, and "/org/tessellune/track/40" fails the bound.

Metadata can be shared. appendMetadata asks for the current song in its first lines and then works from a local `song`, so making `song` a parameter is enough. The container around the entries moves from getMetadata into a helper that both getMetadata and GetTracksMetadata use. For the empty playlist the song is -1, and only mpris:trackid with NO_TRACK is sent, which is what `!hasSongs()` achieves now.

GetTracksMetadata builds its reply by hand because the reply is an array of dictionaries of varying content. It walks the ids in the order given and skips those the list does not hold. Asked for tracks 0 and 40 of a twelve-song list, it returns one dictionary, for track 0. Today the same call fails, because no such interface is registered on the object.

One cost deserves a plain statement. The sound module reads some lengths and titles from the music when they are first asked for, so a client that requests a whole large folder at once makes that frame do the reading. I accept this because the client chooses how many ids it sends, and Tracks alone needs only the playlist size.

GoTo is the difficult method, because playerAction_t has no action for playing a given song and its header does not change here. Opening the song's file with PLAYER_OPEN would probably replace the playlist. A run of PLAYER_NEXT would follow the shuffle order and could fill the queue. Calling soundPlaySong straight from the handler would work on the main thread, but it would overtake requests still waiting: a Stop followed by a GoTo would end up stopped.

So GoTo goes into the same ring as everything else, with PLAYER_NONE as its marker, the index in `value` and the song's file name in `text`. When mprisTakeCommand reaches it, it calls soundPlaySong itself and returns PLAYER_NONE. The main loop already has to cope with PLAYER_NONE, since that is the answer for an empty queue. A full queue refuses GoTo with the same error as any other request. A float holds an index exactly up to 2^24, far beyond a real playlist.

The file name guards against a list that changes in between. Suppose a client sends OpenUri and then GoTo for track 3. The GoTo was meant for the old list, but by the time it is taken, track 3 may be a different song. Comparing the name stored at request time with the one at that index now drops the stale request. The comparison stops at TEXT_SIZE - 1 characters, because queueRequest cuts a longer name to that length.

Clients also need to hear when the list is another one. Comparing the song count catches growth and shrinkage, but not a twelve-song list replaced by a different twelve-song list. Hashing every file name each frame would catch that, at a cost that grows with the playlist. Instead I note when a PLAYER_OPEN command is taken, since that is the desktop's request to play another file, folder or list, and announce the list at the next poll. If opening fails, clients get the same list again, which is harmless.

The announcement is TrackListReplaced with all ids and the current track, followed by a PropertiesChanged for Tracks. The property is marked as emitting invalidation only, so its value is not sent a second time. It runs in tellChanges before mpris.shown takes over the new state, because it needs the old song count. The baseline that mprisInit takes means start-up itself is not announced as a change.

CanEditTracks answers false. The specification says AddTrack and RemoveTrack have no effect in that case, so both return an empty reply. Supporting them would need new commands for the main loop, and that is a separate piece of work.

Tests should pin down the order of Tracks, the empty array for an empty playlist, unknown ids being skipped, and "/org/tessellune/track/03" being ignored by GoTo. They should also check that Stop followed by GoTo yields PLAYER_STOP first and the song afterwards, and that opening a list of equal size still sends TrackListReplaced. It still has to be checked that the main loop needs no further step of its own when a song starts this way, though it probably does not, as a song also changes by the automatic advance.

@@ -29,11 +29,12 @@
 const char* const OBJECT_PATH = "/org/mpris/MediaPlayer2";
 const char* const ROOT_INTERFACE = "org.mpris.MediaPlayer2";
 const char* const PLAYER_INTERFACE = "org.mpris.MediaPlayer2.Player";
+const char* const TRACKS_INTERFACE = "org.mpris.MediaPlayer2.TrackList";
 // The track id reported while the playlist is empty; SetPosition must name the same id to be acted
 // on.
 const char* const NO_TRACK = "/org/mpris/MediaPlayer2/TrackList/NoTrack";
-// Filled with the current song's index, so song 3 is "/org/tessellune/track/3"; both Metadata's
-// trackid and onSetPosition's comparison build it through currentTrackId.
+// Filled with a song's index, so song 3 is "/org/tessellune/track/3"; trackId builds every id
+// from it and songOfTrack finds the song again.
 const char* const TRACK_PATH = "/org/tessellune/track/%d";
 
 // Requests the main loop has not yet acted on. A person's burst of media
@@ -62,8 +63,13 @@
 // The values index getText's STATUS array, so their order must match it.
 enum { STOPPED = 0, PLAYING = 1, PAUSED = 2 };
 
-// One queued request: text holds OpenUri's address and is empty otherwise; command.text stays null
-// here and is pointed at mpris.taken only when the command is taken.
+// Marks a queued GoTo, whose value is the song's index. The main loop has no action for it, so
+// mprisTakeCommand plays the song itself when the request's turn comes.
+const playerAction_t GO_TO = PLAYER_NONE;
+
+// One queued request: text holds OpenUri's address, or the file of the song GoTo named, and is
+// empty otherwise; command.text stays null here and is pointed at mpris.taken only when the command
+// is taken.
 struct request_t {
     playerCommand_t command;
     char text[TEXT_SIZE];
@@ -83,6 +89,7 @@
     request_t queue[QUEUE_SIZE];
     int first, count;
     char taken[TEXT_SIZE]; // the text of the command last taken
+    int opened;            // a PLAYER_OPEN was taken since the track list was last told
     shown_t shown;
     float position, at; // the song's position at frame time `at`
 };
@@ -182,12 +189,37 @@
     return request(message, PLAYER_SEEK_BY, float(double(offset) / MICROSECONDS), error);
 }
 
-void currentTrackId(char* out, size_t size)
-{
-    if (hasSongs())
-        snprintf(out, size, TRACK_PATH, soundGetCurrentSong());
+// The current song's index, -1 while the playlist is empty.
+int currentSong(void)
+{
+    return hasSongs() ? soundGetCurrentSong() : -1;
+}
+
+// The id of a song of the playlist; NO_TRACK for -1.
+void trackId(int song, char* out, size_t size)
+{
+    if (song >= 0)
+        snprintf(out, size, TRACK_PATH, song);
     else
         snprintf(out, size, "%s", NO_TRACK);
+}
+
+void currentTrackId(char* out, size_t size)
+{
+    trackId(currentSong(), out, size);
+}
+
+// The song a track id names, -1 when the playlist holds no such track.
+int songOfTrack(const char* track)
+{
+    const char* slash = strrchr(track, '/');
+    long song = slash ? strtol(slash + 1, nullptr, 10) : -1;
+    if (song < 0 || song >= soundGetPlaylistSize())
+        return -1;
+    // Built again and compared: another path ending in a number, or ".../03", is no track of ours.
+    char id[64];
+    trackId(int(song), id, sizeof id);
+    return strcmp(track, id) == 0 ? int(song) : -1;
 }
 
 // A position for another track than the one playing, or outside the song,
@@ -239,10 +271,11 @@
 int no(void) { return 0; }
 int shuffleOn(void) { return soundGetShuffle(); }
 
-// Every "b" property in the two tables needs an entry here; getFlag answers -ENOENT for any name
+// Every "b" property in the three tables needs an entry here; getFlag answers -ENOENT for any name
 // not found.
 const flagProperty_t FLAGS[] = {
-    {"CanQuit", yes},         {"CanRaise", no},        {"HasTrackList", no},  {"CanControl", yes},
+    {"CanEditTracks", no},
+    {"CanQuit", yes},         {"CanRaise", no},        {"HasTrackList", yes}, {"CanControl", yes},
     {"CanGoNext", hasSongs},  {"CanGoPrevious", hasSongs}, {"CanPlay", hasSongs}, {"CanPause", hasSongs},
     {"CanSeek", hasSongs},    {"Shuffle", shuffleOn},
 };
@@ -318,16 +351,15 @@
     out[n] = 0;
 }
 
-int appendMetadata(sd_bus_message* reply)
+// The entries describing one song; -1 stands for the empty playlist.
+int appendMetadata(sd_bus_message* reply, int song)
 {
     char track[64];
-    currentTrackId(track, sizeof track);
-    // The track id is sent even with an empty playlist; the other entries follow only when there
-    // are songs.
+    trackId(song, track, sizeof track);
+    // The track id is sent even with an empty playlist; the other entries follow only for a song.
     int r = sd_bus_message_append(reply, "{sv}", "mpris:trackid", "o", track);
-    if (r < 0 || !hasSongs())
+    if (r < 0 || song < 0)
         return r;
-    int song = soundGetCurrentSong();
     int length = soundGetSongLength(song);
     // Left out when the length is unknown (0 or less).
     if (length > 0)
@@ -350,13 +382,80 @@
     return r;
 }
 
-int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+// The same entries as one complete "a{sv}".
+int appendDictionary(sd_bus_message* reply, int song)
 {
     // The container is closed only when every append succeeded; the first error is returned as is.
     int r = sd_bus_message_open_container(reply, 'a', "{sv}");
     if (r >= 0)
-        r = appendMetadata(reply);
+        r = appendMetadata(reply, song);
     return r < 0 ? r : sd_bus_message_close_container(reply);
+}
+
+int getMetadata(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return appendDictionary(reply, currentSong());
+}
+
+// The ids of all songs in playlist order, as one "ao".
+int appendTracks(sd_bus_message* message)
+{
+    int r = sd_bus_message_open_container(message, 'a', "o");
+    for (int song = 0; r >= 0 && song < soundGetPlaylistSize(); song++) {
+        char track[64];
+        trackId(song, track, sizeof track);
+        r = sd_bus_message_append(message, "o", track);
+    }
+    return r < 0 ? r : sd_bus_message_close_container(message);
+}
+
+int getTracks(sd_bus*, const char*, const char*, const char*, sd_bus_message* reply, void*, sd_bus_error*)
+{
+    return appendTracks(reply);
+}
+
+// One dictionary for each track asked for, in the order asked; ids the playlist does not hold are
+// left out.
+int onGetTracksMetadata(sd_bus_message* message, void*, sd_bus_error*)
+{
+    sd_bus_message* reply = nullptr;
+    int r = sd_bus_message_new_method_return(message, &reply);
+    if (r >= 0)
+        r = sd_bus_message_open_container(reply, 'a', "a{sv}");
+    if (r >= 0)
+        r = sd_bus_message_enter_container(message, 'a', "o");
+    const char* track = nullptr;
+    // The read returns 0 at the end of the array.
+    while (r >= 0 && (r = sd_bus_message_read(message, "o", &track)) > 0) {
+        int song = songOfTrack(track);
+        if (song >= 0)
+            r = appendDictionary(reply, song);
+    }
+    if (r >= 0)
+        r = sd_bus_message_close_container(reply);
+    if (r >= 0)
+        r = sd_bus_send(mpris.bus, reply, nullptr);
+    sd_bus_message_unref(reply);
+    return r;
+}
+
+// A track the playlist does not hold is answered but not queued.
+int onGoTo(sd_bus_message* message, void*, sd_bus_error* error)
+{
+    const char* track = nullptr;
+    int r = sd_bus_message_read(message, "o", &track);
+    if (r < 0)
+        return r;
+    int song = songOfTrack(track);
+    if (song >= 0)
+        r = queueRequest(GO_TO, float(song), soundGetSongFilename(song), error);
+    return r < 0 ? r : sd_bus_reply_method_return(message, "");
+}
+
+// AddTrack and RemoveTrack: without effect, as CanEditTracks is false.
+int onEditTracks(sd_bus_message* message, void*, sd_bus_error*)
+{
+    return sd_bus_reply_method_return(message, "");
 }
 
 int setVolume(sd_bus*, const char*, const char*, const char*, sd_bus_message* value, void*, sd_bus_error* error)
@@ -443,7 +542,41 @@
     SD_BUS_VTABLE_END,
 };
 
+const sd_bus_vtable TRACKS_TABLE[] = {
+    SD_BUS_VTABLE_START(0),
+    SD_BUS_METHOD("GetTracksMetadata", "ao", "aa{sv}", onGetTracksMetadata, 0),
+    SD_BUS_METHOD("AddTrack", "sob", "", onEditTracks, 0),
+    SD_BUS_METHOD("RemoveTrack", "o", "", onEditTracks, 0),
+    SD_BUS_METHOD("GoTo", "o", "", onGoTo, 0),
+    SD_BUS_SIGNAL("TrackListReplaced", "aoo", 0),
+    // Told as changed without its value, which TrackListReplaced has just carried.
+    SD_BUS_PROPERTY("Tracks", "ao", getTracks, 0, SD_BUS_VTABLE_PROPERTY_EMITS_INVALIDATION),
+    SD_BUS_PROPERTY("CanEditTracks", "b", getFlag, 0, FIXED),
+    SD_BUS_VTABLE_END,
+};
+
 // --- what changed -----------------------------------------------------------------
+
+// Tells the whole list when its size changed or an address was opened: the new list may be as long
+// as the old one.
+void tellTracks(const shown_t* was, const shown_t* now)
+{
+    if (was->songs == now->songs && !mpris.opened)
+        return;
+    mpris.opened = 0;
+    char current[64];
+    currentTrackId(current, sizeof current);
+    sd_bus_message* message = nullptr;
+    int r = sd_bus_message_new_signal(mpris.bus, &message, OBJECT_PATH, TRACKS_INTERFACE, "TrackListReplaced");
+    if (r >= 0)
+        r = appendTracks(message);
+    if (r >= 0)
+        r = sd_bus_message_append(message, "o", current);
+    if (r >= 0)
+        sd_bus_send(mpris.bus, message, nullptr);
+    sd_bus_message_unref(message);
+    sd_bus_emit_properties_changed(mpris.bus, OBJECT_PATH, TRACKS_INTERFACE, "Tracks", nullptr);
+}
 
 void look(shown_t* now)
 {
@@ -518,6 +651,7 @@
     const char* names[CHANGED_MOST];
     if (changedNames(&mpris.shown, &now, names) > 0)
         sd_bus_emit_properties_changed_strv(mpris.bus, OBJECT_PATH, PLAYER_INTERFACE, const_cast<char**>(names));
+    tellTracks(&mpris.shown, &now);
     mpris.shown = now;
 }
 
@@ -552,6 +686,8 @@
         r = sd_bus_add_object_vtable(mpris.bus, nullptr, OBJECT_PATH, ROOT_INTERFACE, ROOT_TABLE, nullptr);
     if (r >= 0)
         r = sd_bus_add_object_vtable(mpris.bus, nullptr, OBJECT_PATH, PLAYER_INTERFACE, PLAYER_TABLE, nullptr);
+    if (r >= 0)
+        r = sd_bus_add_object_vtable(mpris.bus, nullptr, OBJECT_PATH, TRACKS_INTERFACE, TRACKS_TABLE, nullptr);
     if (r >= 0)
         r = takeName();
     if (r < 0) {
@@ -596,6 +732,16 @@
     mpris.first = (mpris.first + 1) % QUEUE_SIZE;
     mpris.count--;
     playerCommand_t command = request->command;
+    if (command.action == GO_TO) {
+        // An address opened since the request may have brought another list: the song is played
+        // only if its index still names the same file (compared as far as the queue keeps it).
+        int song = int(command.value);
+        if (song < soundGetPlaylistSize() &&
+            strncmp(soundGetSongFilename(song), request->text, TEXT_SIZE - 1) == 0)
+            soundPlaySong(song);
+        return {PLAYER_NONE, 0, nullptr};
+    }
+    mpris.opened |= command.action == PLAYER_OPEN;
     // The text is copied out so a newly queued request may reuse the slot; it stays valid until
     // the next call overwrites mpris.taken.
     if (command.action == PLAYER_OPEN) {
